The night test draws the window only by day and with the plain night dimming. A panel can also bring its own night colours: one multiplies what the panel light does not reach, the other what it lights. Nothing here checks these two colours, so if they were swapped or ignored, this test would still pass. Cover a panel that sets both: the generator lamp should show its day colour multiplied by the night colour, and the airspeed dial its day colour multiplied by the luminous colour. Keep the existing day and night checks.

The present test builds a host, loads the module, places three gauges on window 0, sets the tokens and draws the window twice: once with default options and once with `.night = true`. It then compares the means of each gauge's middle square. That covers the plain dimming. `Options` also carries `night_colour` and `luminous_colour`, and neither is set in those two calls, so whatever the renderer does with them goes unchecked here.

The header states the contract: what the panel light does not reach is multiplied by `night_colour`, and what it lights is multiplied by `luminous_colour`. The gauges already on the window suit it well. The generator lamp is marked as neither lit nor bright, so it should take the night colour. The airspeed dial is marked as lit, so it should take the luminous colour. I don't need new gauges or tokens, only another drawing of the same window.

The new case is a different subject from the one the current test's name describes, so I want it in a test of its own. Copying the placement and the token settings would leave two setups to keep in step. Instead I turn `Night` into a fixture: the lamp table becomes a static member, the setup moves into `SetUp`, and the host, the bitmaps and the warnings become members. The suite and test names stay the same, so a filter on the existing test still finds it.

The member order matters slightly. `ResourceBitmaps` keeps a cache keyed by module pointers, and the host owns the modules. Today the host is declared before the bitmaps and is therefore destroyed after them. I keep that order in the fixture. Each test then gets a fresh `Host`, one after the other in the same process, which other tests of the program probably do as well.

Both tests draw window 0 through one small function that takes the options. The expectation that there are no warnings moves into it, so it holds after each drawing, where today it is checked once after both. This is useful for the new case too: a missing picture is drawn as a chequerboard, and multiplying a chequerboard by a colour could satisfy the comparison without showing anything about the real gauge.

For the values I choose a night colour of 204, 102, 51 and a luminous colour of 102, 51, 204. They differ in every channel, so exchanging them changes the expected result. Suppose the lamp's mean by day is 200, 40, 40. The night colour should give 160, 16, 8, while the luminous colour would give 80, 8, 32. Under the present lines no drawing sets either colour, so both outcomes go unnoticed. With the new test, the exchanged result is 80 away from the expected red value and fails.

The red factor of 0.8 is deliberate. The existing test requires the generator lamp's red to be above 150 by day and its summed colour at plain night to be below half the day's. With the panel's own colour the red mean should stay above 120 before rounding, so for a lamp that is mostly red, falling back to the plain dimming should land well away from it. The dial is weaker evidence, because no check fixes how bright its middle is by day. A very dark dial would make the comparison less sharp, though still correct.

The comparison needs some tolerance. The renderer may multiply before or after it scales a picture, and it may round or truncate each channel, and the means inherit those errors. I allow 2 levels out of 255, which is wider than the 0.5 used where light must simply be kept, yet far smaller than the differences a wrong colour makes on a bright lamp. The expected value is calculated from the day drawing in the same test, so it does not depend on the exact artwork.

I make no claim about the gear lamp under the panel's own colours. It is bright, and the description of the two colours does not say outright how a bright element relates to them. An expectation there would be my guess, not the documented behaviour. The existing test still pins that the gear lamp keeps its light at plain night. The comment at the top of the file describes only the plain dimming, so it has to mention the two colours as well.

@@ -1,6 +1,7 @@
 // Orvalen_Instr's own lamps at night, by their pixels: the gear-down lamp is bright and keeps its
 // light, the airspeed dial is lit by the panel light and keeps it, and the generator lamp,
-// neither, dims with the panel round it.
+// neither, dims with the panel round it. On a panel with night colours of its own the generator
+// lamp takes the night colour and the dial the luminous one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,43 @@
   return {m.r / n, m.g / n, m.b / n};
 }
 
-TEST(Night, BrightAndLitKeepTheirLightWhatIsNeitherDims) {
-  host::Host host;
-  host::Module& module = host.load_module(ORVALEN_MODULE);
+// `seen` is `by_day` multiplied by `colour`, give or take the rounding of its pixels.
+void expect_multiplied(const Mean& seen, const Mean& by_day, const host::render::Colour& colour) {
+  EXPECT_NEAR(seen.r, by_day.r * colour.red / 255, 2);
+  EXPECT_NEAR(seen.g, by_day.g * colour.green / 255, 2);
+  EXPECT_NEAR(seen.b, by_day.b * colour.blue / 255, 2);
+}
+
+// The three gauges on window 0, their lamps on.
+class Night : public ::testing::Test {
+ protected:
   struct Lamp {
     const char* gauge;
     int x;  // placed 48 px wide at (x, 0): the lamp's lens is the middle 16 px
     bool keeps_light;
   };
-  const Lamp lamps[] = {
+  static constexpr Lamp lamps[] = {
       {"Gear_Warning_Light", 0, true},  // bright
       {"Airspeed", 60, true},           // lit: its face, at its centre's left
       {"Generator_Light", 120, false},  // neither
   };
+
+  void SetUp() override;
+  // Window 0 drawn with `options`; no picture may be missing.
+  host::render::Image draw(const host::render::Options& options) {
+    auto image = host::render::render_window(host_, 0, bitmaps_, options, warnings_);
+    EXPECT_TRUE(warnings_.empty());
+    return image;
+  }
+
+  host::Host host_;
+  host::render::ResourceBitmaps bitmaps_;
+  std::vector<std::string> warnings_;
+};
+
+void Night::SetUp() {
+  host::Host& host = host_;
+  host::Module& module = host.load_module(ORVALEN_MODULE);
   for (const Lamp& lamp : lamps) {
     host::Placement& placed = host.place(lamp.gauge, module, lamp.gauge, 0);
     placed.x = lamp.x;
@@ -54,12 +79,11 @@
   host.aircraft().set_token(565, 0);
   host.open_window(0);
   host.update();
+}
 
-  host::render::ResourceBitmaps bitmaps;
-  std::vector<std::string> warnings;
-  const auto day = host::render::render_window(host, 0, bitmaps, {}, warnings);
-  const auto night = host::render::render_window(host, 0, bitmaps, {.night = true}, warnings);
-  EXPECT_TRUE(warnings.empty());
+TEST_F(Night, BrightAndLitKeepTheirLightWhatIsNeitherDims) {
+  const auto day = draw({});
+  const auto night = draw({.night = true});
   for (const Lamp& lamp : lamps) {
     // The lamps' lenses; the middle of the dial.
     const Mean by_day = mean(day, lamp.x + 16, 16, 16);
@@ -80,4 +104,14 @@
   EXPECT_GT(generator.r, 150);
 }
 
+TEST_F(Night, OwnColoursMultiplyWhatIsNeitherAndWhatIsLit) {
+  const host::render::Colour own{204, 102, 51};
+  const host::render::Colour luminous{102, 51, 204};
+  const auto day = draw({});
+  const auto night = draw({.night = true, .night_colour = own, .luminous_colour = luminous});
+  // The generator lamp's lens, then the middle of the airspeed dial.
+  expect_multiplied(mean(night, 136, 16, 16), mean(day, 136, 16, 16), own);
+  expect_multiplied(mean(night, 76, 16, 16), mean(day, 76, 16, 16), luminous);
+}
+
 }  // namespace
